Report an unknown scene or an unusable trace file before opening the window.

A windowed run opens its window before it checks the `--scene` name and the `--trace` path. On a machine without a usable display, a mistyped scene therefore exits with 1 and advice to use `--headless`, instead of exiting with 2 and naming the scene. Where a display exists, a window opens only to vanish. An unknown scene is also noticed only after the trace file has been opened.

Both mistakes should exit with 2 whether or not a window can open, and an unknown scene should leave the trace file untouched. Message texts stay the same.

`runMain` promises two failure codes: 1 when the window cannot open, and 2 when the options, script, trace file or scene are rejected. The order of the steps breaks that promise. In a windowed run, `window.open` comes directly after the script is loaded. The trace file is opened after that, and the scene name is checked later still, once the services exist and `registerContent` has run. Any window failure therefore hides the two mistakes that should give 2.

Take the arguments `--scene Nowhere` on a machine with no display, assuming the content has no scene called Nowhere. Today `window.open` returns false, so the run prints the window's reason, suggests `--headless` and returns 1. The user follows that advice, and only then learns that the scene name is wrong. With the checks moved forward, the same arguments print the usage text and the unknown-scene message with the known names, and return 2 without trying to open a window.

The headless case has a smaller fault of the same kind. With `--headless --scene Nowhere --trace run.jsonl`, the code calls `engine.trace().openFile` on `run.jsonl` first and rejects the scene afterwards. Opening a file for writing most likely empties it, so a typing mistake can cost the trace of an earlier run. The new order returns 2 before the trace is opened, and `run.jsonl` stays as it was.

The cause of the late scene check is stated in its comment: names can only be checked once `registerContent` has registered them. That call takes an `Engine`, and today it runs on the real one, after the services are added. The services in turn need the window, because `ServiceOptions` carries a pointer to it when it is open. The chain of window, services, content and scene check is what pushes the check so far down.

The most direct cure would be to call `registerContent` on the real engine before its services exist. Its declaration says that it registers scenes and templates, so that would probably work. However, it would make registration rely on something it does not rely on today. If any part of the content asks for a service while registering, `engine.service<T>()` aborts the program. I do not want to rest a fix for error reporting on that assumption.

Instead I ask a second, short-lived engine. `knownScenes` builds a default `Engine`, gives it the services with default `ServiceOptions`, registers the content and returns the scene names. The default options mean no window and `AudioMode::None`, which is the shape a headless run already has when it registers content. The engine header says that several engines can live side by side and that nothing is global, so this one leaves the real run alone. Its `EngineConfig` has an empty prefs folder, so its settings stay in memory.

The price is that content is registered twice in every run. Scene builders are stored as functions and are not called during registration, so I expect the cost to be small compared with building a scene. I considered doing this only when `--scene` is given, but today's check also covers the name returned by `firstScene()`. Keeping one check for both cases preserves that and avoids a second path.

Both engines must get the same services, or the short-lived one could drift away from the real one when somebody adds a service. At present two calls do that work, `addStandardServices` and `addAdService<HouseCardAdService>`. I put them in one small helper, `addServices`, which both engines use. The real run still adds them in the same order, so the order of the services within a phase does not change.

The trace file needs a different treatment, because the real engine owns the `Trace`. The engine can be constructed before the window opens, since its config takes only the headless flag, the seed and the prefs folder. So `openFile` runs straight after the engine is built, and the window opens after it. An unusable path then returns 2 even where no window can open. The trace is still opened before the services, content and scene are set up, so what they trace can still reach the file.

Lifetimes need care here. The window must outlive the engine so that the renderer's GPU objects are released while the context exists. Locals are destroyed in reverse order of declaration, so `Window window;` stays declared above the engine, and only the call to `open` moves down. The early returns for a bad trace file then destroy an unopened `Window`, which is simple. The comment on the declaration has to explain the split, or somebody will tidy the two together again.

One consequence is worth accepting openly. If the trace path is good but the window then fails to open, the trace file has already been opened by that point, whereas today it has not. The only way `runMain` has of learning whether the path is usable is to open it, so one of the two failures must come second. I prefer to reject bad arguments first, because the user can correct those without changing machines. The exit code in that case is still 1, with the same text.

The order among the rejections changes in one respect. When both the trace path and the scene name are bad, the trace error is reported first today, and the scene will be reported first from now on. Both give 2. This order is also what keeps a trace file untouched when the scene is unknown, so it is deliberate. A bad script still comes before both, and the text of each message stays as it is, including the comma-separated list from `sceneNames()`.

The old check after `registerContent(engine)` becomes redundant, because the real engine registers the same content as the short-lived one. I remove it instead of keeping two copies of the message. The variable `first` moves up with the check and is still what `loadSceneNow` receives. The comment at the top of the file describes the old sequence, so it has to say that scene names are now refused before the run's engine exists and that the window opens after the trace.

A test should call `runMain` without `--headless`, with an unknown scene, and expect 2 and the unknown-scene text in `err`. That result now holds with or without a display, so the test needs no special machine. A second should do the same with a trace path inside a folder that does not exist. A third should write a few bytes to a file, pass it as `--trace` with an unknown scene in a headless run, and check that the bytes are still there. The existing windowed runs cover the path where everything is accepted.

@@ -1,6 +1,8 @@
 /*
- * Takes a run from its arguments to an exit code. Bad options and scripts are turned away before a
- * window or engine exists; then come the trace, the services, the content and the first scene.
+ * Takes a run from its arguments to an exit code. Bad options, scripts and scene names are turned
+ * away before the run's engine exists, and a trace file that cannot be opened before the window
+ * does, so these mistakes are reported on a machine without a display too. Then come the window,
+ * the services, the content and the first scene.
  * From there a windowed run goes to the event-driven loop, while a headless one steps the engine
  * for a set length and prints a summary. Both finish the audio recording and flush the trace
  * before returning. The code is 1 when the window cannot open and 2 when the options, script,
@@ -8,6 +10,7 @@
  */
 #include "app/game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -35,6 +38,22 @@
 // about 600 frames. Scripted runs in a window use it too.
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 
+// The services of a run. knownScenes() adds the same ones, so content registers alike in both.
+void addServices(Engine& engine, const ServiceOptions& so) {
+    addStandardServices(engine, so);
+    addAdService<HouseCardAdService>(engine);  // the house's own interstitials: a card, offline
+}
+
+// The names of every scene a run can start in. Only registered content knows them, and it is
+// registered once the services exist, which in a windowed run need the window. So a short-lived
+// engine is asked instead: no window, no sound, settings in memory only.
+std::vector<std::string> knownScenes() {
+    Engine engine;
+    addServices(engine, ServiceOptions{});
+    registerContent(engine);
+    return engine.app().sceneNames();
+}
+
 }  // namespace
 
 int runMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -61,16 +80,19 @@
         return 2;
     }
 
+    // Checked before the trace file is opened, so a mistyped scene does not cost an earlier trace.
+    const std::string first = opt.scene.empty() ? firstScene() : opt.scene;
+    const std::vector<std::string> scenes = knownScenes();
+    if (std::find(scenes.begin(), scenes.end(), first) == scenes.end()) {
+        std::string known;
+        for (auto& n : scenes) known += (known.empty() ? "" : ", ") + n;
+        err << usage() << "\nmoathouse: unknown scene '" << first << "' (known: " << known << ")\n";
+        return 2;
+    }
+
     // The window outlives the engine, so the renderer's GPU objects go while the context exists.
+    // That is why it is declared here, although it opens only after the trace file has.
     Window window;
-    if (!opt.headless) {
-        WindowOptions wo;
-        if (!window.open(wo, error)) {
-            err << "moathouse: " << error << "\n"
-                << "moathouse: to run without a window, use --headless\n";
-            return 1;
-        }
-    }
 
     EngineConfig cfg;
     cfg.headless = opt.headless;
@@ -82,7 +104,8 @@
     cfg.prefsFolder = Prefs::defaultFolder(opt.prefsDir);
     Engine engine(cfg);
 
-    // Opened before services, content and scene are set up, so what they trace can reach the file.
+    // Opened before services, content and scene are set up, so what they trace can reach the file,
+    // and before the window, so a bad path gives 2 even where no window can open.
     // Categories are applied only when there is a trace file.
     if (!opt.trace.empty()) {
         if (!engine.trace().openFile(opt.trace, error)) {
@@ -98,14 +121,24 @@
         }
     }
 
+    // Everything that gives code 2 has been checked by now, so a failure here is the window's own.
+    // The services come next, as the renderer needs the window's context.
+    if (!opt.headless) {
+        WindowOptions wo;
+        if (!window.open(wo, error)) {
+            err << "moathouse: " << error << "\n"
+                << "moathouse: to run without a window, use --headless\n";
+            return 1;
+        }
+    }
+
     // Every service, headless runs too: without a window nothing is drawn, and headless runs are silent.
     ServiceOptions so;
     so.window = window.isOpen() ? &window : nullptr;
     // Headless wins over --audio auto; with a window, anything but "none" means Auto.
     so.audio = (opt.headless || opt.audio == "none") ? AudioMode::None : AudioMode::Auto;
     so.audioOut = opt.audioOut;
-    addStandardServices(engine, so);
-    addAdService<HouseCardAdService>(engine);  // the house's own interstitials: a card, offline
+    addServices(engine, so);
     sounds::bank();  // every sound is made now, at load, not on its first play
     Renderer& renderer = engine.service<Renderer>();
     for (const auto& [seconds, file] : opt.screenshots) renderer.scheduleScreenshot(seconds, file);
@@ -117,15 +150,8 @@
         input.openGamepads();
     }
 
+    // The same content knownScenes() registered, so the first scene is sure to be there.
     registerContent(engine);
-    std::string first = opt.scene.empty() ? firstScene() : opt.scene;
-    // Scene names can only be checked here, after registerContent has registered them.
-    if (!engine.app().hasScene(first)) {
-        std::string known;
-        for (auto& n : engine.app().sceneNames()) known += (known.empty() ? "" : ", ") + n;
-        err << usage() << "\nmoathouse: unknown scene '" << first << "' (known: " << known << ")\n";
-        return 2;
-    }
 
     // Must be read before the next line moves the script's events away.
     const bool scripted = !script.empty();
